Without a Vulkan device, the paint probe test is skipped whole, so nothing checks the code that measures the picture. A slip in its colour tolerance, ink threshold, band splitting or readback comparison could go unnoticed. Please have that measuring checked on small pictures with known contents, with no window or device needed. A window reported partly off the screen, or a red or grey rectangle outside the window, should also fail cleanly before any pixel is read there. Failure messages should show where the readback differs and which ink bands were found. No existing check may get weaker.

The test in this file has one entry point, and its first statement skips when `gfx_vulkan_device_exists()` is false. On such a machine nothing here runs, not even the code that needs no GPU. That code decides whether a pixel is ink, finds the box of a colour and compares the screen with the readback. It is plain arithmetic on byte buffers and can be exercised anywhere.

It matters because the test's verdict is only as good as these measurements. If the tolerance in `color_box` grew, or the threshold in `is_ink` moved, the main test might still pass on a correct picture while no longer catching a wrong one. So I want small pictures whose right answers can be worked out by hand.

Two of the measurements cannot be called on their own today. The comparison with the readback and the scan of the red and grey rectangles are loops written directly into `check_round`, which starts by taking a screenshot. I therefore have to move them into functions that take a picture and return a result. `check_round` then calls the same functions that the new cases call, so the cases cover the code that is really used and not a copy of it.

While doing that I see the same per-channel difference spelled out in several ways. `is_ink` compares each channel with `BACKGROUND`, `color_box` and the readback loop accept one level, and the red loop demands exact values. All of them ask how far apart two pixels are in their worst channel. One function, `color_distance`, can answer that, and each user keeps its own limit: more than `INK_LEVELS` for ink, at most 1 for `color_box` and the readback, 0 for red and 1 for grey.

The results stay the same. For `is_ink`, some channel exceeding 28 is equivalent to the greatest difference exceeding 28. For the grey rectangle the count changes from channels to pixels, so its message has to say pixels. The expectation is still zero, and zero wrong pixels means exactly zero wrong channels, so nothing is loosened.

There is also a real hole in the bounds. `check_round` only asserts that the window's right and bottom edges lie on the screen, so a negative `screen_x` or `screen_y` passes. The rectangle loops run over whatever box the probe prints, without comparing it to the window at all. `Screen_Image::at` does not check its position, so a bad box makes the test read the wrong pixels or run past the buffer.

Take a window of 800 by 600 and a red box whose `x1` is 810. Under the present lines, `at(805, y)` lands in the following row at x 5, so the failure talks about red pixels with the wrong colour. On the last row the same position is past the end of the vector, which is undefined behaviour. With a check that the box fits, the test stops at that assertion and prints the box, which is the actual fault.

`fits` asks for a box that holds at least one pixel and lies inside the given size. Using it for the window on the screen keeps both old upper limits and adds the lower ones. For the rectangles it cannot reject a picture that passes today. The later comparison with `color_box` has tolerance 0, and a box found from real pixels always lies inside the picture and is never empty. An `ASSERT_TRUE` is right here rather than an expectation, because going on would mean reading outside the picture.

I considered putting the bounds check into `at` itself, but that belongs to a shared header, and it would report a coordinate rather than the box that is wrong. Checking the box once before the loops is cheaper and gives the better message.

The comparison with the readback returns a small record: the number of differing pixels, the box around them and the description of the first one. Today the failure gives the count and the first pixel, which cannot tell a single bad row from damage spread over the whole window. The box answers that, and `color_box` already grows its box pixel by pixel in the same way, so both can share `include_pixel`. The assertion on the capture's size stays ahead of the call, since the function indexes four bytes per pixel and relies on it.

For a worked example, take a picture of 6 by 4 pixels, all at 25, the value of `BACKGROUND`. Let the readback have green at 30 in pixel (2, 1) and blue at 65 in pixel (4, 3). The present loop would count two and describe "2,1: screen 25 25 25, readback 25 30 25". The new function gives the same count and text, plus the box (2,1)-(5,4), whose right and bottom edges are exclusive like every other box here. In the same case I also set one channel off by a single level and change an alpha byte, because neither may count.

The ink threshold needs its two neighbouring values. With a background of 25 and a limit of 28, a channel at 53 is not ink and one at 54 is. A picture filled with the fainter value must give no bands. Painting the stronger value over it then checks the splitting: ink above `top` is ignored, two blocks on adjoining rows make one band with their joint width, and a band that reaches the last row is closed properly. That last one is the edge I would most expect a later rewrite to lose.

For the colours I paint pure red next to a column one level off and another two levels off. `color_box` must take in the first column and leave out the second, and must stop at its `bottom` row. Over the same area the exact count is 6 and the count within one level is 3. That pins the difference between the strict limit used for red and the looser one used for grey. A colour that does not occur gives a box that `fits` refuses.

The remaining message is the one for a wrong number of ink bands. `ASSERT_EQ` prints only the two sizes, and that assertion ends the function before the per-line comparisons run, so the boxes that would explain a merged or split line are never shown. `Box` already has an output operator, so the test library can print the whole vector. I leave out any new demand on the probe itself, such as further resizes or extra painted content, because how it responds to those would still have to be checked.

@@ -2,7 +2,9 @@
 // several scripts into a real window through the Vulkan painter. What the X
 // screen shows must equal the probe's own readback, the colours must come
 // through, and every line's ink, found in the picture, must sit in the box
-// its layout gives; again after the window system resizes the window.
+// its layout gives; again after the window system resizes the window. The
+// measuring is itself checked on small made pictures, which needs neither a
+// window nor a Vulkan device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,17 @@
 bool near(const Box& a, const Box& b, int tolerance) {
   return std::abs(a.x0 - b.x0) <= tolerance && std::abs(a.y0 - b.y0) <= tolerance &&
          std::abs(a.x1 - b.x1) <= tolerance && std::abs(a.y1 - b.y1) <= tolerance;
+}
+
+// True when a box holds a pixel and lies in a picture of this size.
+bool fits(const Box& b, int width, int height) {
+  return b.x0 >= 0 && b.y0 >= 0 && b.x0 < b.x1 && b.y0 < b.y1 && b.x1 <= width && b.y1 <= height;
+}
+
+// Grows a box to hold a pixel; (width,height)-(-1,-1) holds none yet.
+void include_pixel(Box* b, int x, int y) {
+  b->x0 = std::min(b->x0, x), b->y0 = std::min(b->y0, y);
+  b->x1 = std::max(b->x1, x + 1), b->y1 = std::max(b->y1, y + 1);
 }
 
 // One round of the probe's output: everything up to its "capture" line.
@@ -78,11 +91,16 @@
 // eighth of the text's coverage, so a box edge is where the outline is.
 constexpr int INK_LEVELS = 28;
 
+// The difference of two pixels in the colour channel where it is greatest.
+int color_distance(const uint8_t* a, const uint8_t* b) {
+  int levels = 0;
+  for (int c = 0; c < 3; c++) levels = std::max(levels, std::abs((int)a[c] - (int)b[c]));
+  return levels;
+}
+
 bool is_ink(const uint8_t* p) {
-  for (int c = 0; c < 3; c++) {
-    if (std::abs((int)p[c] - BACKGROUND) > INK_LEVELS) return true;
-  }
-  return false;
+  const uint8_t background[3] = {BACKGROUND, BACKGROUND, BACKGROUND};
+  return color_distance(p, background) > INK_LEVELS;
 }
 
 // The window's part of the screen, as the test sees it.
@@ -105,12 +123,7 @@
   Box b = {w.width, w.height, -1, -1};
   for (int y = 0; y < bottom; y++) {
     for (int x = 0; x < w.width; x++) {
-      const uint8_t* p = w.at(x, y);
-      bool same = true;
-      for (int c = 0; c < 3; c++) same &= std::abs((int)p[c] - (int)rgb[c]) <= 1;
-      if (!same) continue;
-      b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
-      b.x1 = std::max(b.x1, x + 1), b.y1 = std::max(b.y1, y + 1);
+      if (color_distance(w.at(x, y), rgb) <= 1) include_pixel(&b, x, y);
     }
   }
   return b;
@@ -138,56 +151,67 @@
   return bands;
 }
 
+// How many pixels of a box are more than `levels` away from a colour.
+int off_color_count(const Image& w, const Box& b, const uint8_t rgb[3], int levels) {
+  int count = 0;
+  for (int y = b.y0; y < b.y1; y++) {
+    for (int x = b.x0; x < b.x1; x++) count += color_distance(w.at(x, y), rgb) > levels;
+  }
+  return count;
+}
+
+// The pixels where a picture and the probe's readback of it are more than
+// one level apart: how many, the box around them, the first in words.
+struct Difference {
+  int64_t pixels = 0;
+  Box box;
+  std::string first;
+};
+
+// `capture` holds the picture's size in rows of RGBA; alpha is not compared.
+Difference compare_with_readback(const Image& w, const std::string& capture) {
+  Difference d;
+  d.box = {w.width, w.height, -1, -1};
+  for (int y = 0; y < w.height; y++) {
+    for (int x = 0; x < w.width; x++) {
+      const uint8_t* s = w.at(x, y);
+      const uint8_t* c = (const uint8_t*)&capture[((size_t)y * (size_t)w.width + (size_t)x) * 4];
+      if (color_distance(s, c) <= 1) continue;
+      include_pixel(&d.box, x, y);
+      if (d.pixels++ == 0) {
+        d.first = std::to_string(x) + "," + std::to_string(y) + ": screen " + std::to_string(s[0]) + " " +
+                  std::to_string(s[1]) + " " + std::to_string(s[2]) + ", readback " + std::to_string(c[0]) + " " +
+                  std::to_string(c[1]) + " " + std::to_string(c[2]);
+      }
+    }
+  }
+  return d;
+}
+
 void check_round(const Round& r, const std::string& folder) {
   SCOPED_TRACE("window " + std::to_string(r.width) + "x" + std::to_string(r.height));
   Image screen;
   ASSERT_TRUE(screenshot(folder, &screen));
-  ASSERT_LE(r.screen_x + r.width, screen.width);
-  ASSERT_LE(r.screen_y + r.height, screen.height);
+  Box place = {r.screen_x, r.screen_y, r.screen_x + r.width, r.screen_y + r.height};
+  ASSERT_TRUE(fits(place, screen.width, screen.height)) << place << " on " << screen.width << "x" << screen.height;
   Image w = window_part(screen, r);
 
   // the screen shows what the painter's readback holds
   std::string capture = read_file(r.capture);
   ASSERT_EQ(capture.size(), (size_t)r.width * (size_t)r.height * 4);
-  int64_t differing = 0;
-  std::string first;
-  for (int y = 0; y < r.height; y++) {
-    for (int x = 0; x < r.width; x++) {
-      const uint8_t* s = w.at(x, y);
-      const uint8_t* c = (const uint8_t*)&capture[((size_t)y * (size_t)r.width + (size_t)x) * 4];
-      bool same = true;
-      for (int k = 0; k < 3; k++) same &= std::abs((int)s[k] - (int)c[k]) <= 1;
-      if (!same && differing++ == 0) {
-        first = std::to_string(x) + "," + std::to_string(y) + ": screen " + std::to_string(s[0]) + " " +
-                std::to_string(s[1]) + " " + std::to_string(s[2]) + ", readback " + std::to_string(c[0]) + " " +
-                std::to_string(c[1]) + " " + std::to_string(c[2]);
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0) << "first at " << first;
+  Difference d = compare_with_readback(w, capture);
+  EXPECT_EQ(d.pixels, 0) << "in " << d.box << ", first at " << d.first;
 
   // the rectangles' colours, where the layout put them
   ASSERT_EQ(r.rects.count("red"), 1u);
   ASSERT_EQ(r.rects.count("grey"), 1u);
   const uint8_t red[3] = {255, 0, 0}, grey[3] = {128, 128, 128};
   Box red_box = r.rects.at("red"), grey_box = r.rects.at("grey");
+  ASSERT_TRUE(fits(red_box, w.width, w.height)) << red_box;
+  ASSERT_TRUE(fits(grey_box, w.width, w.height)) << grey_box;
   // full channels exactly, the grey within the dither's level, everywhere
-  int off_colour = 0;
-  for (int y = red_box.y0; y < red_box.y1; y++) {
-    for (int x = red_box.x0; x < red_box.x1; x++) {
-      const uint8_t* p = w.at(x, y);
-      off_colour += p[0] != 255 || p[1] != 0 || p[2] != 0;
-    }
-  }
-  EXPECT_EQ(off_colour, 0) << "red pixels that are not (255, 0, 0)";
-  off_colour = 0;
-  for (int y = grey_box.y0; y < grey_box.y1; y++) {
-    for (int x = grey_box.x0; x < grey_box.x1; x++) {
-      const uint8_t* p = w.at(x, y);
-      for (int c = 0; c < 3; c++) off_colour += std::abs(p[c] - 128) > 1;
-    }
-  }
-  EXPECT_EQ(off_colour, 0) << "grey channels beyond 128 +- 1";
+  EXPECT_EQ(off_color_count(w, red_box, red, 0), 0) << "red pixels that are not (255, 0, 0)";
+  EXPECT_EQ(off_color_count(w, grey_box, grey, 1), 0) << "grey pixels beyond 128 +- 1";
   int text_top = r.height;
   for (const auto& line : r.lines) text_top = std::min(text_top, line.second.y0 - 1);
   Box found = color_box(w, red, text_top);
@@ -197,11 +221,78 @@
 
   // each line's ink sits in its layout box
   std::vector<Box> bands = ink_bands(w, std::max(red_box.y1, grey_box.y1));
-  ASSERT_EQ(bands.size(), r.lines.size());
+  ASSERT_EQ(bands.size(), r.lines.size()) << "ink in " << ::testing::PrintToString(bands);
   for (size_t i = 0; i < bands.size(); i++) {
     EXPECT_PRED3(near, bands[i], r.lines[i].second, 1)
         << r.lines[i].first << ": ink " << bands[i] << ", layout " << r.lines[i].second;
   }
+}
+
+// A made picture, all background, for the tests of the measuring.
+Image background_picture(int width, int height) {
+  Image w;
+  w.width = width, w.height = height;
+  w.rgb.assign((size_t)width * (size_t)height * 3, BACKGROUND);
+  return w;
+}
+
+void fill(Image* w, const Box& b, const uint8_t rgb[3]) {
+  for (int y = b.y0; y < b.y1; y++) {
+    for (int x = b.x0; x < b.x1; x++) {
+      std::copy(rgb, rgb + 3, &w->rgb[((size_t)y * (size_t)w->width + (size_t)x) * 3]);
+    }
+  }
+}
+
+TEST(PaintProbePicture, ABoxFitsWhenItHoldsPixelsOfThePictureAlone) {
+  EXPECT_TRUE(fits({0, 0, 4, 3}, 4, 3));
+  EXPECT_FALSE(fits({-1, 0, 4, 3}, 4, 3));
+  EXPECT_FALSE(fits({0, 0, 4, 4}, 4, 3));
+  EXPECT_FALSE(fits({2, 1, 2, 3}, 4, 3));
+}
+
+TEST(PaintProbePicture, AColourIsFoundWithinOneLevel) {
+  const uint8_t red[3] = {255, 0, 0}, one_off[3] = {254, 1, 0}, two_off[3] = {253, 0, 0};
+  const uint8_t grey[3] = {128, 128, 128};
+  Image w = background_picture(12, 8);
+  fill(&w, {2, 1, 5, 4}, red);
+  fill(&w, {5, 1, 6, 4}, one_off);
+  fill(&w, {6, 1, 7, 4}, two_off);
+  EXPECT_PRED3(near, color_box(w, red, 8), (Box{2, 1, 6, 4}), 0);
+  EXPECT_PRED3(near, color_box(w, red, 3), (Box{2, 1, 6, 3}), 0);
+  EXPECT_FALSE(fits(color_box(w, grey, 8), 12, 8));
+  EXPECT_EQ(off_color_count(w, {2, 1, 7, 4}, red, 0), 6);
+  EXPECT_EQ(off_color_count(w, {2, 1, 7, 4}, red, 1), 3);
+}
+
+TEST(PaintProbePicture, RowsWithoutInkPartTheBands) {
+  const uint8_t faint[3] = {BACKGROUND, BACKGROUND, BACKGROUND + INK_LEVELS};
+  const uint8_t ink[3] = {BACKGROUND, BACKGROUND, BACKGROUND + INK_LEVELS + 1};
+  Image w = background_picture(10, 9);
+  fill(&w, {0, 0, 10, 9}, faint);
+  EXPECT_TRUE(ink_bands(w, 0).empty());
+  fill(&w, {1, 0, 9, 2}, ink);  // above `top`
+  fill(&w, {2, 3, 5, 5}, ink);  // one band with the next
+  fill(&w, {4, 5, 8, 6}, ink);
+  fill(&w, {0, 7, 1, 9}, ink);  // down to the last row
+  std::vector<Box> bands = ink_bands(w, 2);
+  ASSERT_EQ(bands.size(), 2u) << ::testing::PrintToString(bands);
+  EXPECT_PRED3(near, bands[0], (Box{2, 3, 8, 6}), 0);
+  EXPECT_PRED3(near, bands[1], (Box{0, 7, 1, 9}), 0);
+}
+
+TEST(PaintProbePicture, TheReadbackMayDifferByOneLevelAndInAlpha) {
+  Image w = background_picture(6, 4);
+  std::string capture(6 * 4 * 4, (char)BACKGROUND);
+  capture[0] = (char)(BACKGROUND + 1);
+  capture[3] = 0;
+  EXPECT_EQ(compare_with_readback(w, capture).pixels, 0);
+  capture[(1 * 6 + 2) * 4 + 1] = (char)(BACKGROUND + 5);
+  capture[(3 * 6 + 4) * 4 + 2] = (char)(BACKGROUND + 40);
+  Difference d = compare_with_readback(w, capture);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_PRED3(near, d.box, (Box{2, 1, 5, 4}), 0);
+  EXPECT_EQ(d.first, "2,1: screen 25 25 25, readback 25 30 25");
 }
 
 TEST(PaintProbe, TheScreenShowsThePaintedTextAndRectanglesAlsoAfterAResize) {
